DrawGlyphFrame is hard to follow. The embossed look of a disabled glyph without a frame of its own is split over two pixel loops: the highlight sits inside the loop that normally copies pixels, and the shadow sits in a near copy of that loop after an early return. Let the function show plainly that it either copies a frame or embosses one, with the drawn pixels unchanged.

DrawGlyphFrame has two outcomes. Either it copies the opaque pixels of the chosen frame in their own colours, or, for bsDisabled when ownFrame is false, it embosses the shape with clBtnHighlight and clBtnShadow. The present code does not separate them. The first loop tests the state for every opaque pixel and paints either the highlight or the pixel's own colour. The inverse of that test then guards a return, and a second loop paints the shadow. Someone changing the emboss has to keep two conditions and two scans of the bitmap in agreement. The comment above the function also calls the whole thing two passes, although an ordinary frame is finished after the first.

Copying, highlight and shadow are really the same operation: visit the frame, skip pixels equal to key, and set the rest at some position in some colour. I therefore put that scan into one local lambda that takes the position and the colour, and decide between copying and embossing once, outside the loops. Copying needs each pixel's own colour, so I let clNone stand for that. It is an existing TColor constant, and neither emboss colour equals it. A separate function would need the canvas, the source, the frame, its size and the key passed in, whereas a lambda captures them where they are already computed.

The order of the two emboss calls matters. The highlight has to go down before the shadow, because the shadow paints over most of it and leaves just the lower-right edge. Swapping them would let a later highlight pixel cover a shadow pixel already drawn. The shadow loop today reads at x without a frame offset, which is right because frame is 0 whenever ownFrame is false. The shared scan always reads at frame * w + x, which gives the same source pixel in that case.

Take a glyph with one frame, drawn at 0, 0 with bsDisabled, where the pixel at 5, 5 is opaque. Today the first loop sets 6, 6 to clBtnHighlight and the second loop sets 5, 5 to clBtnShadow. With the new code the first call starts at 1, 1 and sets 6, 6 to the highlight, and the second starts at 0, 0 and sets 5, 5 to the shadow. If the glyph has two frames, bsDisabled owns frame 1, so both forms copy the pixel read at w + 5, 5 to 5, 5 in its own colour.

The signature stays, so callers are unaffected. The tests already draw a one-frame glyph with bsUp and with bsDisabled. A useful test pins two diagonally adjacent opaque pixels in the embossed case: the lower-right one must end as shadow, with highlight one pixel beyond it. Another should draw bsDisabled from a two-frame glyph and expect the second frame's own colours. The comment above the function has to change too, since it describes the old passes.

@@ -78,8 +78,8 @@
 
 } // namespace
 
-// Draws one frame in two passes. The first pass copies the frame's opaque pixels. For a disabled
-// state with no frame of its own, the second pass embosses the shape of frame 0 instead.
+// Draws one frame: its opaque pixels are copied in their own colours. A disabled state with no frame
+// of its own gets the shape of frame 0 embossed in the highlight and shadow colours instead.
 void DrawGlyphFrame(TCanvas* Canvas, int32_t X, int32_t Y, TBitmap* Glyph, int32_t NumGlyphs,
                     TButtonState State) {
     // An absent or empty bitmap draws nothing.
@@ -97,23 +97,23 @@
     // with 2 frames, bsDown has no frame of its own, so frame 0 is drawn in its place.
     const bool ownFrame = State < n;
     const int32_t frame = ownFrame ? State : 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const TColor p = src->GetPixels(frame * w + x, y);
-            if (p == key) continue;
-            // The highlight goes one pixel down and right. The second pass then paints the shadow
-            // at the original spot over it, so only the lower-right edge of the highlight shows.
-            if (State == bsDisabled && !ownFrame) {
-                Canvas->SetPixels(X + x + 1, Y + y + 1, clBtnHighlight);
-                continue;
+    // Paints the frame's opaque pixels with its top-left corner at Left, Top: all in Colour, or each
+    // in its own colour when Colour is clNone.
+    const auto paintFrame = [&](int32_t Left, int32_t Top, TColor Colour) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const TColor p = src->GetPixels(frame * w + x, y);
+                if (p != key) Canvas->SetPixels(Left + x, Top + y, Colour == clNone ? p : Colour);
             }
-            Canvas->SetPixels(X + x, Y + y, p);
-        }
-    // In this second pass frame is 0, so x needs no frame offset.
-    if (State != bsDisabled || ownFrame) return;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if (src->GetPixels(x, y) != key) Canvas->SetPixels(X + x, Y + y, clBtnShadow);
+    };
+    if (State == bsDisabled && !ownFrame) {
+        // The highlight goes one pixel down and right. The shadow is then painted at the original
+        // spot over it, so only the lower-right edge of the highlight shows.
+        paintFrame(X + 1, Y + 1, clBtnHighlight);
+        paintFrame(X, Y, clBtnShadow);
+    } else {
+        paintFrame(X, Y, clNone);
+    }
 }
 
 // FGlyph starts as an empty bitmap rather than null, and TakeGlyph keeps it non-null, so
